The value tests cannot notice when the context given to a value's text or calculated string gets lost on the way. The fake world's form method and the fake evaluator both discard the context they receive, and the text helper can only pass a null one. Game code depends on that context to resolve its names, so a dropped or swapped context should fail a test. We want checks that the caller's context arrives at the form method for a single word and for the words of a list, and at the evaluator for expressions in a calculated string, including a refused one.

The fakes currently record half of what they are asked. `CallGetForm` in the fake world stores the subject in `method_subjects`, but its `context*` parameter has no name and is thrown away. `Evaluate` in `fake_evaluator` does the same, and its comment says outright that the context is ignored. On the calling side, `text_of` passes a literal `nullptr` to `ToString`, so a test that goes through this helper cannot supply a context at all.

This matters because the context is part of the contract on both paths. `value_world` documents `CallGetForm` as opening a fresh context from the one it is given, and `expression_evaluator` takes the context in which the expression is computed. If `ToString` or `CalcString` handed on null, or some other pointer, the returned texts would be identical with these fakes, because neither answer depends on the context. A comparison of texts therefore cannot expose the mistake, and the fakes have to remember the pointer.

I record contexts the way subjects are already recorded. The fake world gets a `method_contexts` vector filled beside `method_subjects`, one entry per call, and the evaluator gets a `contexts` vector. In both places the entry is stored before any early return, so a call that gives no text, or a refused expression such as `bad`, still leaves a trace. I considered making the fakes answer only for one expected context, as `in_location` does for exits by comparing addresses. That would force every test that calls a method or evaluates an expression to set up such a context first, and a wrong pointer would show up as a puzzling text instead of a plain pointer mismatch.

For `text_of` I add a last parameter, `ctx`, which defaults to null. Calls that leave it out still send null to `ToString`, so they ask for exactly what they ask for now. Putting it last also means that no existing argument changes position. The price is that a caller who wants a context must spell out `0` for the flags and `nullptr` for the missing flag, which is acceptable for a few checks. The comments above the helper and above both fakes have to change too, because they would otherwise describe the old behaviour.

An example shows the difference. Take a word entity `нож` whose `method_answer` is `ножом`, asked with the keys `Тп`. With the present helper and fake, the text is `ножом`, and the test is left knowing the subject but nothing about the context. With the new parameter the text is the same, and `method_contexts.back()` must equal the pointer passed in. I ask the same word twice with two different contexts, so a value that held on to the first pointer would fail the second check.

Lists deserve their own check, because their elements are turned into text one by one and the context has to survive that extra step. Two words joined by an and-list should read `ножом и ключом`, and every context recorded during that call must be the caller's. I require at least two recorded calls instead of exactly two, since the number of times a method is asked is not what this test is about. I clear the vector first so that the contexts from the single word do not interfere.

For calculated strings, `{x} и {y}` gives `5 и y`, because the evaluator answers `x` with 5 and returns `y` as a string. Today nothing about the context can be asserted after that call. With the recording, `contexts` must hold the caller's pointer twice, once for each braced part. A second string, `{bad}`, is evaluated with the other context. It must produce the syntax error text and still leave that other pointer as the last entry.

The pointers come from `fake_context`, which turns the address of a local `int` into a context pointer. They must never be dereferenced, and the new code only stores and compares them. I expect `ToString` and `CalcString` to treat the context as opaque as well, since they reach the world only through the `value_world` interface.

@@ -142,10 +142,11 @@
     title = *entity_of(e).title;
     return true;
   }
-  // Every subject is recorded, even when there is no answer, so tests can check which value the
-  // method was asked about. An empty method_answer means no text.
-  bool CallGetForm(object* holder, const value& subject, context*, wstring& text) override {
+  // Every subject and context is recorded, even when there is no answer, so tests can check which
+  // value the method was asked about and from where. An empty method_answer means no text.
+  bool CallGetForm(object* holder, const value& subject, context* ctx, wstring& text) override {
     method_subjects.push_back(subject);
+    method_contexts.push_back(ctx);
     if (entity_of(holder).method_answer.empty()) return false;
     text = entity_of(holder).method_answer.c_str();
     return true;
@@ -164,6 +165,8 @@
   std::vector<fake_entity*> words;
   // One entry per CallGetForm call, in call order.
   std::vector<value> method_subjects;
+  // The context of each of those calls, in the same order.
+  std::vector<context*> method_contexts;
   // Compared by address with the context passed to GetExitText.
   context* in_location = nullptr;
 };
@@ -172,13 +175,17 @@
 // a string.
 class fake_evaluator : public expression_evaluator {
  public:
-  // The context is ignored, and any expression other than the two named ones comes back unchanged
-  // as a string.
-  bool Evaluate(const wstring& expression, context*, value& result) override {
+  // The context is recorded but does not affect the answer, and any expression other than the two
+  // named ones comes back unchanged as a string.
+  bool Evaluate(const wstring& expression, context* ctx, value& result) override {
+    contexts.push_back(ctx);
     if (expression == u"bad") return false;
     result = expression == u"x" ? value::Number(5) : value::String(expression);
     return true;
   }
+
+  // One entry per Evaluate call, refused ones included, in call order.
+  std::vector<context*> contexts;
 };
 
 // Takes v by value, so the caller's value keeps its own key.
@@ -207,13 +214,13 @@
 // Turns literals into wstrings so they compare directly with texts_of.
 std::vector<wstring> expected_texts(std::initializer_list<const char16_t*> texts) { return {texts.begin(), texts.end()}; }
 
-// A null keys argument means no key matrix at all, not an empty one. The context is always null,
-// and the missing flag is written only when a pointer is given.
+// A null keys argument means no key matrix at all, not an empty one. The context is null unless
+// one is given, and the missing flag is written only when a pointer is given.
 wstring text_of(const value& v, value_world* world = nullptr, const char16_t* keys = nullptr,
-                unsigned flags = 0, bool* missing = nullptr) {
+                unsigned flags = 0, bool* missing = nullptr, context* ctx = nullptr) {
   key_matrix requested(keys);
   bool missing_form = false;
-  wstring text = v.ToString(world, nullptr, keys ? &requested : nullptr, flags, missing_form);
+  wstring text = v.ToString(world, ctx, keys ? &requested : nullptr, flags, missing_form);
   if (missing) *missing = missing_form;
   return text;
 }
@@ -606,6 +613,36 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(Value, CallersContextReachesMethodsAndExpressions) {
+  int here = 0, there = 0;
+  context* caller = fake_context(here);
+  context* other = fake_context(there);
+
+  fake_world world;
+  fake_entity knife{.name = u"нож", .type = kw::type_word, .method_answer = u"ножом"};
+  fake_entity key{.name = u"ключ", .type = kw::type_word, .method_answer = u"ключом"};
+  EXPECT_EQ(text_of(knife.as_value(), &world, u"Тп", 0, nullptr, caller), u"ножом");
+  ASSERT_FALSE(world.method_contexts.empty());
+  EXPECT_EQ(world.method_contexts.back(), caller);
+  EXPECT_EQ(text_of(knife.as_value(), &world, u"Тп", 0, nullptr, other), u"ножом");
+  EXPECT_EQ(world.method_contexts.back(), other);
+
+  // The elements of a list are asked in the list's context.
+  world.method_contexts.clear();
+  value tools = list_of(kw::type_and_list, {knife.as_value(), key.as_value()});
+  EXPECT_EQ(text_of(tools, &world, u"Тп", 0, nullptr, caller), u"ножом и ключом");
+  EXPECT_GE(world.method_contexts.size(), 2u);
+  for (context* asked : world.method_contexts) EXPECT_EQ(asked, caller);
+
+  // Each braced part is evaluated in the caller's context, a refused one too.
+  fake_evaluator evaluator;
+  EXPECT_EQ(value::String(u"{x} и {y}").CalcString(nullptr, &evaluator, caller), u"5 и y");
+  EXPECT_EQ(evaluator.contexts, std::vector<context*>(2, caller));
+  EXPECT_EQ(value::String(u"{bad}").CalcString(nullptr, &evaluator, other),
+            u"ошибка синтаксиса в вычисляемой строке: bad");
+  EXPECT_EQ(evaluator.contexts.back(), other);
+}
+
 TEST(Value, CalculatedStrings) {
   fake_evaluator evaluator;
   auto calculated = [&](const char16_t* text, const char16_t* key, expression_evaluator* with) {
